StopLocationSensor should cancel a start that is still in progress. Today a fetch waiting in FetchLocationBlocking_BG sits out its whole timeout after a stop, and a permission answer that arrives after the stop switches the sensor back on. A fetch also gives up with "0|0" while the permission question is still open, so a later grant is no use to it.

A stop should end the wait at once with "0|0" and keep the sensor off. A fetch should wait for the permission answer within its timeout. It is fine for LocationSensorActive to read true while permission is pending, and for Signalled to fire on such a stop.

StopLocationSensor only calls SetLocationActive(false) today, and its comment says outright that it raises no event, so a waiting fetch goes on until its timeout. That is a poor deal for the caller. Once the sensor is off, the wait has nothing left to hope for unless somebody starts the sensor again, yet the thread stays blocked, or the nested event loop keeps running, for the rest of the timeout.

The permission step has a related gap. StartLocationSensor passes a callback to TVdPermissionManager::RequestLocation, and that callback checks only whether the manager is still alive. If the answer is positive it calls SetLocationActive(true), whatever happened in between. A stop made while the question is open is therefore undone by the answer.

The fetch misreads the same interval in the other direction. Right after StartLocationSensor returns, it signals the event if FLocationSensor is missing or GetActive() is false, and it takes that to mean a refusal or no sensor. An unanswered permission request looks exactly the same, so the fetch returns "0|0" immediately while the question is still open. On this desktop the back end grants everything, and an answer given on the main thread is delivered at once, so this case probably does not occur here yet. It matters as soon as a back end has to ask the user.

All three problems come from one missing notion: whether a start is under way. FLocationSensorActive is nearly that already, because it records what is wanted, while the sensor's own GetActive() says what is running. I set it to true just before the permission request. I assign the member directly instead of calling SetLocationActive(true), because FPermissionGranted may still be true from an earlier start, and the sensor could then come on before the new answer. The visible effect is that LocationSensorActive() reads true while permission is pending, which fits a manager that has been asked for a fix.

With that in place, the callback stores the permission and then returns if FLocationSensorActive has fallen. I keep the store ahead of that check so that PermissionGranted() reflects the latest answer even when the start was cancelled. A refusal of a start that is still wanted behaves as it does now: the flag falls, the value becomes "0|0" and the event is raised.

The fetch's own GetActive() test has to go, since it cannot tell a pending request from a failed one. The useful half of it moves into the callback, where the answer is known: if the start is still wanted after SetLocationActive(true) but the sensor is not running, no fix will come, so the event is raised. Testing both flags there avoids a second signal when the sensor has already failed or delivered during the call and the flag has been cleared. The missing sensor needs nothing in the fetch, because StartLocationSensor signals that case itself before it asks for permission.

StopLocationSensor reads the flag before clearing it and raises the event only if a start was under way. Raising it unconditionally would be simpler, but then each redundant stop would emit Signalled for no reason. The stop does not touch the stored value. The fetch has already reset it to "0|0", so a cancelled fetch returns that. If a fix got in just before the stop, the waiter still reads the fix instead of losing it.

Once a stop can signal, the place of the reset matters. Today a worker thread resets the value and the event on its own thread and only then queues the start to the main thread. A stop of an earlier start could run between those two steps and leave the event set, and the new fetch would then return "0|0" although its sensor had just been started. I move both resets into the start lambda, directly ahead of StartLocationSensor. That lambda runs on the main thread, where permission answers arrive and where I expect stops to be made, so such a stop falls entirely before the reset. The reset still precedes the start, which keeps the existing guarantee that an immediate signal is not wiped.

The destructor currently goes through StopLocationSensor. With the new behaviour it could emit Signalled from a manager that is already being destroyed, and anything connected to it would be called back on a half-dead object. It calls SetLocationActive(false) directly instead, which is what the stop amounts to today, so destruction stays silent.

Take FetchLocationBlocking_BG(5000) with a source that stays quiet and a stop after 200 ms. The present code returns "0|0" after 5000 ms; the new code returns "0|0" after about 200 ms. Now take the same call with a permission answer that needs 1000 ms and a fix of 41.5 and 29.25 shortly after it. The present code returns "0|0" at once, because the sensor is not active when the start returns. The new code keeps waiting and returns "41.5|29.25" under settings with a point as decimal separator. If the answer is a refusal, the fetch returns "0|0" when the refusal arrives.

I considered a separate cancel method, leaving the stop alone, but that would need a new public declaration and would leave scripts with a stop that does not really stop. The timeout keeps its meaning as the upper limit of the wait, so time spent on the permission question counts against it. A caller that wants to give the user a generous chance to answer has to pass a longer timeout.

Tests should pin down a stop during a fetch, both from a worker thread and in the main thread's nested loop, checking that it returns "0|0" well before a long timeout. A further test should stop a manager once without a fetch and check that a following fetch still waits for its own fix. The delayed answer needs a permission back end that a test can hold back; whether one exists still has to be checked. With one, the cases are a grant after a stop, which must leave the sensor off, and a grant during a fetch, which must yield the fix.

@@ -1,4 +1,8 @@
 // The location manager: permission, one fix per start, the blocking fetch.
+//
+// A start is under way from its permission request until a fix, a refusal, an error or a stop.
+// FLocationSensorActive is true for all of that time; the sensor itself runs only once the
+// permission is granted.
 
 #include "Vd.LegacyLocation.h"
 
@@ -44,7 +48,9 @@
 TVdLocationManager::~TVdLocationManager()
 {
     *FAlive = false;
-    StopLocationSensor();
+    // Not StopLocationSensor, which may emit Signalled: nobody should be called back by a manager
+    // that is half destroyed.
+    SetLocationActive(false);
 }
 
 void TVdLocationManager::EnsureLocationSensor()
@@ -79,6 +85,9 @@
         SetEvent();
         return;
     }
+    // Under way from here on, so a stop can cancel the start before the answer comes. Set directly:
+    // SetLocationActive could switch the sensor on with the permission of an earlier start.
+    FLocationSensorActive = true;
     // The callback holds its own copy of FAlive, because it may run when this object is gone and
     // must not read the member then.
     TVdPermissionManager::RequestLocation([this, alive = FAlive](TVdPermissionStatus status) {
@@ -87,20 +96,33 @@
         // Must be stored before SetLocationActive, which switches the sensor on only with
         // permission.
         FPermissionGranted = TVdPermissionStatusHelper::CanUse(status);
-        if (FPermissionGranted) {
-            SetLocationActive(true);
-        } else {
+        // The start ended while the question was open: the answer must not revive it.
+        if (!FLocationSensorActive)
+            return;
+        if (!FPermissionGranted) {
             SetLocationActive(false);
             SetLastValue(kNoFix);
             SetEvent();
+            return;
         }
+        SetLocationActive(true);
+        // Still wanted but not running: no fix will come, so nobody should wait for one. (A fix or
+        // an error during the call has cleared the flag and signalled already.)
+        if (FLocationSensorActive && !FLocationSensor->GetActive())
+            SetEvent();
     });
 }
 
-// Raises no event: a fetch that is waiting goes on until its timeout. The last fix stays readable.
+// Cancels the start under way: a fetch that is waiting returns "0|0" at once, and a permission
+// answer still to come leaves the sensor off. The last fix stays readable.
 void TVdLocationManager::StopLocationSensor()
 {
+    const bool underWay = FLocationSensorActive;
     SetLocationActive(false);
+    // The stored value is left alone: a fix that came just before the stop still reaches its
+    // waiter.
+    if (underWay)
+        SetEvent();
 }
 
 void TVdLocationManager::SetLocationActive(bool active)
@@ -130,15 +152,15 @@
 
 QString TVdLocationManager::FetchLocationBlocking_BG(uint TimeoutMs)
 {
-    SetLastValue(kNoFix);
-    // Has to come before the start, which may signal at once; a later reset would wipe that signal
-    // and the wait would run to its timeout.
-    ResetEvent();
     const bool mainThread = OnMainThread();
+    // The resets run on the main thread together with the start: a stop made there before this
+    // start cannot slip in between and end the new wait.
     const auto start = [this] {
+        SetLastValue(kNoFix);
+        // Has to come before the start, which may signal at once (refused, or no sensor); a later
+        // reset would wipe that signal and the wait would run to its timeout.
+        ResetEvent();
         StartLocationSensor();
-        if (!FLocationSensor || !FLocationSensor->GetActive())
-            SetEvent(); // refused, or no sensor: nothing to wait for
     };
     // A blocking queued call to an object of the calling thread would deadlock, hence the direct
     // call on the main thread.
@@ -149,7 +171,8 @@
 
     bool signalled = false;
     if (mainThread) {
-        // The fix arrives through this thread's events: keep them flowing while waiting.
+        // The fix, a late permission answer and a stop by the user all arrive through this
+        // thread's events: keep them flowing while waiting.
         if (!EventSet() && TimeoutMs > 0) {
             QEventLoop loop;
             QTimer timer;
@@ -170,6 +193,7 @@
         // once, and spurious wake-ups are ignored.
         signalled = FWaitEvent.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] { return FWaitSignalled; });
     }
+    // A stop signals without storing a fix, so the value is still "0|0" then.
     const QString value = LastValue();
     return signalled && !value.isEmpty() ? value : kNoFix;
 }
